The tests for the stamp painter say almost nothing about what a stamp picture contains. A loaded stamp is checked for its width only, a rotation by zero degrees for its red bytes only, and a rotation by thirty degrees for its size only. The grey picture made from a user's brush has no direct test. A mix-up of stamp numbers, colour bytes or background would show up only as odd paintings. Please have the tests pin the documented contents of these pictures, and leave the built-in stamps loaded after each stamp resource test.

The header of the stamp painter makes precise promises about the small pictures the painter works with. Stamp N is a 250 x 250 grey picture. A brush's stamp is its red shade as a grey picture of the brush's size. A rotation writes only red bytes, with 255 outside the turned picture and 0 in the other two bytes. The tests in the places I am about to touch check hardly any of that.

The resource test refuses streams of the wrong length, then loads the built-in block and asks for stamp 37. The only thing it checks about that picture is that its width is 250. If PaintingStampImage returned stamp 0 for every number, or read each stamp from the wrong offset, the width would still be 250 and the test would still pass.

The rotation test has the same weakness. After a rotation by zero degrees it walks over the pixels and compares rot.Px[i + 2] with src.Px[i + 2], which is the red byte. The pixel at the top left of PainterScene(100, 60) has blue 40, green 60 and red 200. The present loop accepts 40, 60, 200 in the result just as readily as 0, 0, 200, although the header allows only the second. At thirty degrees the square case checks that both sides become 342 and stops there.

To check stamp contents I need a block whose values I know. The shipped resource is no use for that, because any expected shade would have to be copied out of the data itself. LoadPaintingStampsFromForTesting takes any zlib stream, and the file already has a Compressed helper, so I can build a block in which every stamp has its own shade. StampShade(n) is 3 + 6 * n, which runs from 3 for stamp 0 to 225 for stamp 37. All shades are distinct, and none of them is 0 or 255.

NumberedStamps joins 38 runs of 62,500 bytes, which gives exactly the 2,375,000 bytes the loader demands. With that block loaded, stamp 5 has to be a picture in which every byte is 33. A loader that confused it with stamp 0 would return 3, and the comparison would fail with the stamp number in the message. I keep each stamp uniform on purpose: the test is about which slice of the stream belongs to which number, and a pattern inside a stamp would tie it to a row order that the header does not spell out for the stream.

The same test calls LoadPaintingStamps after the numbered block is in place. The header says the stamps are inflated once per process, so this second call must leave the numbered ones alone. If it replaced them with the resource, the shade comparison would fail at once.

Loading an artificial block creates a new obligation, because the stamps are process-wide state. A later test that paints in the same process must not get flat grey squares. Calling the reset by hand at the end of the test would work only as long as nothing throws before that line. I therefore turn PaintingStamps into a fixture: SetUp forgets the stamps, and TearDown forgets them again and loads the built-in ones.

I prefer a fixture to a small scope object here because restoring the stamps can raise std::runtime_error. Thrown from a destructor, that exception would end the whole process, whereas googletest reports an exception from TearDown as a failure of that test. The refusal test moves to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. Its own reset call goes away because SetUp now does that work, and its checks stay as they are.

BrushStampImage gets a direct test with a 7 x 4 brush, so that swapped sides would be noticed. In each pixel the blue byte is one above the red shade and the green byte two above it, and every third pixel has a mask of 0. The first pixel is 21, 22, 20 with mask 0 and must come out as 20, 20, 20. The second has red 28 with mask 255 and must come out as 28, 28, 28. A version that read the blue byte, or turned masked-out pixels white, would fail.

For the zero-degree rotation I replace the loop with one comparison of the whole pixel vector against RedOnly(src). This includes everything the loop checked, because the red bytes still have to match, and it adds the demand that blue and green are 0. In the example above the expected pixel is now exactly 0, 0, 200. The two size assertions before it stay.

The turned picture needs more care. The header does not say how pixels along the slanted edge are computed, so a byte-exact expectation would pin an implementation detail. I use a plain square of value 40 and count the pixels whose red byte is not 255. At thirty degrees the 342 x 342 result holds the whole picture, so that count must be close to 62,500. I allow 2,000 either way, which is two pixels along an edge 1,000 pixels long. The pixel in the middle must be 40, with a tolerance of one for interpolation rounding.

At 45 degrees the result keeps its 250 x 250 size, and a turned square cannot cover an upright one of the same size. Some pixels therefore have to be background, and the count must lie strictly between 0 and 62,500. I leave out a tighter figure there, because it would assume where the centre of rotation lies, and the header does not state that. In both results every blue and green byte must be 0. The source has 40 in all three bytes, so a plain copy of the colours would be caught.

The rotation test uses a fresh TOPImage for each call. InitOPImage only promises zeros for bytes it newly creates, so a reused picture could mix the question of stale bytes with the one I am asking. Keeping the two apart makes a failure easier to read.

All of this rests on the header's wording and changes nothing in the painter. The new test code needs the algorithm header for std::fill_n, and the comment at the top of the file should mention the stamp pictures' bytes, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// The brushstrokes 3 stamp painter (312): the stamp resource, rotation, tiny pictures, the ends
-// of a run, the user's brushes, the seed and cancellation.
+// The brushstrokes 3 stamp painter (312): the stamp resource, the bytes of the stamp pictures,
+// rotation, tiny pictures, the ends of a run, the user's brushes, the seed and cancellation.
 #include "painters/U_OPStamps.h"
 #include "assets/U_Resources.h"
 #include "tests/painters/OPRunChecks.h"
 #include "tests/painters/PainterTestPictures.h"
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
     z.resize(qsizetype(len));
     return z;
+}
+
+// A stamp block of the right length in which every byte of stamp n is StampShade(n).
+uint8_t StampShade(int n) { return uint8_t(3 + 6 * n); }
+QByteArray NumberedStamps() {
+    QByteArray raw;
+    for (int n = 0; n < kPaintingStampCount; ++n)
+        raw.append(QByteArray(kPaintingStampSide * kPaintingStampSide, char(StampShade(n))));
+    return raw;
 }
 
 // A soft round brush (shade 0, mask falling off from the centre).
@@ -39,10 +49,36 @@
     return b;
 }
 
+// A picture with the same value in every byte.
+TOPImage Plain(int w, int h, uint8_t value) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 3, value)}; }
+
+// The picture with its blue and green bytes set to 0.
+TOPImage RedOnly(TOPImage img) {
+    for (size_t i = 0; i < img.Px.size(); ++i)
+        if (i % 3 != 2) img.Px[i] = 0;
+    return img;
+}
+
+// Pixels whose red byte is not 255, the value outside a turned picture.
+int CoveredPixels(const TOPImage& img) {
+    int n = 0;
+    for (size_t i = 2; i < img.Px.size(); i += 3) n += img.Px[i] != 255;
+    return n;
+}
+
+// Each test starts without stamps and leaves the built-in ones loaded, whatever it loaded itself.
+class PaintingStamps : public testing::Test {
+protected:
+    void SetUp() override { ResetPaintingStampsForTesting(); }
+    void TearDown() override {
+        ResetPaintingStampsForTesting();
+        LoadPaintingStamps();
+    }
+};
+
 }  // namespace
 
-TEST(PaintingStamps, AStreamOfAnyOtherLengthIsRefused) {
-    ResetPaintingStampsForTesting();
+TEST_F(PaintingStamps, AStreamOfAnyOtherLengthIsRefused) {
     for (int n : {kPaintingStampBytes - 1, kPaintingStampBytes + 1, 10})
         EXPECT_THROW(LoadPaintingStampsFromForTesting(Compressed(QByteArray(n, '\x7f'))), std::runtime_error) << n;
     EXPECT_THROW(LoadPaintingStampsFromForTesting(QByteArray("not a zlib stream")), std::runtime_error);
@@ -53,13 +89,42 @@
     EXPECT_EQ(img.W, 250);
 }
 
+TEST_F(PaintingStamps, EachNumberGivesItsOwnPartOfTheStream) {
+    LoadPaintingStampsFromForTesting(Compressed(NumberedStamps()));
+    LoadPaintingStamps();  // loaded already: the resource does not replace them
+    for (int n = 0; n < kPaintingStampCount; ++n) {
+        TOPImage img;
+        PaintingStampImage(n, img);
+        EXPECT_EQ(img.W, kPaintingStampSide) << n;
+        EXPECT_EQ(img.H, kPaintingStampSide) << n;
+        EXPECT_EQ(img.Px, Plain(kPaintingStampSide, kPaintingStampSide, StampShade(n)).Px) << n;
+    }
+}
+
+TEST(BrushStampImage, TheRedShadeFillsAllThreeBytes) {
+    TOPBrush b;
+    b.W = 7;
+    b.H = 4;
+    TOPImage grey = Plain(b.W, b.H, 0), img;
+    for (int i = 0; i < b.W * b.H; ++i) {
+        const uint8_t red = uint8_t(20 + 8 * i);
+        // Blue and green differ from red, and every third pixel is masked out.
+        b.Px.insert(b.Px.end(), {uint8_t(red + 1), uint8_t(red + 2), red, uint8_t(i % 3 ? 255 : 0)});
+        std::fill_n(grey.Px.begin() + i * 3, 3, red);
+    }
+    BrushStampImage(b, img);
+    EXPECT_EQ(img.W, 7);
+    EXPECT_EQ(img.H, 4);
+    EXPECT_EQ(img.Px, grey.Px);
+}
+
 TEST(RotateStampImage, ZeroDegreesIsTheIdentityAndThirtyGrows) {
     const TOPImage src = PainterScene(100, 60);
     TOPImage rot;
     RotateStampImage(src, rot, 0);
     ASSERT_EQ(rot.W, 100);
     ASSERT_EQ(rot.H, 60);
-    for (size_t i = 0; i < src.Px.size(); i += 3) ASSERT_EQ(rot.Px[i + 2], src.Px[i + 2]) << i / 3;
+    ASSERT_EQ(rot.Px, RedOnly(src).Px);
     RotateStampImage(src, rot, 30);
     EXPECT_EQ(rot.W, 30 + 87);  // |round(60 sin -30)| + |round(100 cos -30)|
     EXPECT_EQ(rot.H, 50 + 52);
@@ -69,6 +134,25 @@
     RotateStampImage(square, rot, 30);
     EXPECT_EQ(rot.W, 342);
     EXPECT_EQ(rot.H, 342);
+}
+
+TEST(RotateStampImage, OnlyRedBytesAreSetAndTheOutsideIsWhite) {
+    const TOPImage src = Plain(250, 250, 40);
+    TOPImage grown, kept;
+    RotateStampImage(src, grown, 30);
+    RotateStampImage(src, kept, 45);
+    EXPECT_EQ(grown.Px, RedOnly(grown).Px);
+    EXPECT_EQ(kept.Px, RedOnly(kept).Px);
+    // 342 x 342 holds the whole turned picture, give or take two pixels along its edge.
+    ASSERT_EQ(grown.W, 342);
+    ASSERT_EQ(grown.H, 342);
+    EXPECT_NEAR(CoveredPixels(grown), 250 * 250, 2 * 4 * 250);
+    EXPECT_NEAR(OPImageRow(grown, 171)[171 * 3 + 2], 40, 1);
+    // A turned square never covers an upright one of its own size.
+    EXPECT_EQ(kept.W, 250);
+    EXPECT_EQ(kept.H, 250);
+    EXPECT_GT(CoveredPixels(kept), 0);
+    EXPECT_LT(CoveredPixels(kept), 250 * 250);
 }
 
 TEST(OldPaintingStamps, PicturesUnderThreePixelsComeBackWhite) {
